Saving a campaign can produce a document that does not open again as the same campaign. The reader refuses a file whose path, message or numbers column holds a stray control character or half of a surrogate pair, so the message is lost to the user. A line break inside the path or the column moves the rest of that field into the next one. Characters the reader refuses should be stored as harmless substitutes, and the path and the column should each stay on one line. Text that is already clean must be written exactly as today.

Both Write overloads copy their fields into the output through AppendLe without looking at them. The reading side is stricter. IsPlainText returns false for any C0 control other than TAB, LF and CR, and for a surrogate that has no partner, and the documented outcome of such content is ReadError::NotText. So the class can save a document that it then declines to open. The save looks successful, and the user only finds out when the message is wanted again.

A concrete case is a campaign with the path /x/n.txt and the message "Hi", U+000B, "Bob". U+000B is a vertical tab, which pasted text can carry. Today the bytes 0B 00 go straight into the file. When IsPlainText meets that code unit, c is below 0x20 and is none of the three permitted controls, so the function returns false and the whole document is refused because of one invisible character.

The second weakness concerns the line layout. The path and, in a personal campaign, the numbers column each take one line, and a line ends at LF or CR LF. Nothing in Write stops those fields from containing a break. The column is the more likely carrier, because it names a column of a .csv table, and a quoted header cell in such a table may span two lines.

Take a personal campaign with the path /x/t.csv, the column "Mobile", LF, "phone" and the message "Hi {name}". The present lines write the column as it is, so the reader takes "Mobile" as the column and everything after it as the message. The message comes back as "phone", CR LF, "Hi {name}". No error is raised here, which makes it worse than the first case, since the recipients would get a text that nobody wrote.

I want to solve this in Write and leave the acceptance rules of Read alone. Loosening IsPlainText would blur the line between a campaign document and an arbitrary binary file. It would also not help other builds that already refuse control characters. Reporting a failure from Write is not open to me either: it returns only a std::string, and its callers use that value directly as the file content. Substituting the few offending code units keeps the signature and the format, and it saves the rest of the message.

The rule for what counts as text must exist once, otherwise the two directions can drift apart. I therefore take the test for a single character out of the IsPlainText loop and put it into CharacterUnits. It returns 2 for a surrogate pair, 1 for any other permitted character and 0 for something that is not text. IsPlainText then advances by that number and returns false on 0, which gives the same verdict as the present loop for every input. The new ToPlainText walks the text with the same function.

For the substitutes I distinguish two cases. A control character becomes a space, which keeps the words on either side apart. U+FFFD would be the more formal choice, but it lies outside the basic SMS alphabet, so one invisible character could push an otherwise simple text into the wider encoding and shorten what fits into a message. A lone surrogate does become U+FFFD, because it is the remains of a character that was outside that alphabet anyway, and the loss should be visible.

With these rules the first example is stored as "Hi Bob" and passes IsPlainText. A message made of the single unit 0xD83D followed by "a" is refused today, and will be stored as U+FFFD followed by "a". An intact pair yields 2 from CharacterUnits and is copied whole, so ordinary emoji are not affected. Each refused code unit is replaced by exactly one other, so ToPlainText never changes the length of a field.

The path and the column need one step more, and ToOneLine provides it. It turns each CR LF or LF inside the field into one space, so the column in the second example is stored as "Mobile phone" and the message stays "Hi {name}". Whether the code that looks up the column then finds a header cell with a break in it still has to be checked. Even if it does not, a column that is not found is a far smaller problem than a message with foreign text at its front.

A break at the very end of such a field deserves separate thought. For the path "/x/n.txt" followed by LF, the reader already returns "/x/n.txt" today, but the message gains an empty first line. Turning that LF into a space would leave the path with a trailing blank and so change the value that is read now. I apply WithoutFinalBreak first, so the path still reads as "/x/n.txt" and the message no longer gains the empty line.

A CR without LF must stay as it is. It ends no line, and a path with a CR in the middle can come out of a successful Read. The fuzz target reads bytes, writes the two fields, reads them again and compares both the path and the written bytes. If ToOneLine also replaced lone CRs, that comparison would fail for such a path. For the same reason both helpers must be the identity on whatever Read returns: a path or column without LF, and a message that is plain text.

Line breaks in the message are a different matter, since the message runs to the end of the file. They go through ToPlainText only, which keeps TAB, LF and CR, so a message ending in LF is still written as LF CR LF and reads back with its LF. The signature itself contains a control character, U+0001, so it must not pass through the substitution. I keep writing it with AppendLe, and only the three fields of the campaign are treated.

The repeated pairs of AppendLe calls, one for the text and one for the CR LF, can become a small AppendLine. That puts the treatment of each field on one line in both overloads, which makes it easy to see that the path goes through ToOneLine and the message through ToPlainText in either layout. The reserve in the two-field overload remains sufficient, because no field grows. The comment at the top should state the new guarantee, and the one in Read should say why a break can be trusted to end the path or the column.

Tests should pin the behaviour as round trips. One case should write a message with U+000B and expect a successful Read with a space in its place, and another should do so for an unpaired high surrogate at the end of the path, directly before the CR LF. A personal campaign with LF and one with CR LF in the column should read back with one space there and with the message untouched. Finally, a message with TAB, lone CR, LF and a surrogate pair should produce exactly the same bytes as before.

@@ -3,8 +3,10 @@
  * numbers file path, then the message. A personal campaign starts with a line of
  * kPersonalSignature followed by kPersonalVersion, and stores the numbers column on the line after
  * the path. Read decodes the bytes, drops leading byte-order marks, tells the two kinds apart by
- * the signature, and refuses non-text or an unknown version. The two-field Write and Read
- * overloads handle only the path and the message.
+ * the signature, and refuses non-text or an unknown version. Write puts substitutes for the
+ * characters that Read refuses as non-text, and keeps the path and the column on one line each,
+ * so that such characters cost neither the document nor the fields after them. The two-field
+ * Write and Read overloads handle only the path and the message.
  */
 #include "campaign/doc/CSmsDocumentFormat.h"
 
@@ -15,6 +17,10 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kSpace = u' ';
+// Stands for a character that cannot be represented.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // Low byte first: U+00E9 gives the bytes E9 00.
 void AppendLe(std::string& out, std::u16string_view text) {
@@ -24,34 +30,68 @@
     }
 }
 
+// `text` and the line break that ends it.
+void AppendLine(std::string& out, std::u16string_view text) {
+    AppendLe(out, text);
+    AppendLe(out, kLineBreak);
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of code units of the character at `pos`: 2 for a surrogate pair, 1 for any other
+// character of plain text. 0 means that the code unit is not text: a C0 control other than TAB,
+// LF and CR, or a surrogate without its partner.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) {
+    const char16_t c = text[pos];
+    if (c < 0x20 && c != u'\t' && c != kLf && c != kCr) {
+        return 0;
+    }
+    if (IsHighSurrogate(c)) {
+        const bool paired = pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+        return paired ? 2 : 0;
+    }
+    return IsLowSurrogate(c) ? 0 : 1;
 }
 
 // Text as an editor writes it: no C0 controls but TAB, LF and CR, and every
 // surrogate in a pair.
 bool IsPlainText(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Any C0 control other than TAB, LF and CR makes the bytes non-text, and so does a
-        // surrogate without its partner. A valid pair is stepped over as one.
-        if (c < 0x20 && c != u'\t' && c != kLf && c != kCr) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        units = CharacterUnits(text, i);
+        if (units == 0) {
             return false;
         }
-        if (IsHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
-                return false;
-            }
-            ++i;
-        } else if (IsLowSurrogate(c)) {
-            return false;
-        }
     }
     return true;
+}
+
+// `text` with a substitute for each code unit that IsPlainText refuses; plain text comes back
+// as it is. The length stays the same.
+std::u16string ToPlainText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t units = CharacterUnits(text, i);
+        if (units != 0) {
+            out.append(text.substr(i, units));
+            i += units;
+            continue;
+        }
+        // A space for a control character keeps the words apart and, unlike U+FFFD, does not
+        // push a simple SMS out of its basic alphabet. Half a pair is a lost character.
+        const bool surrogate = IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]);
+        out.push_back(surrogate ? kReplacement : kSpace);
+        ++i;
+    }
+    return out;
 }
 
 // `text` less one line break at its end (CR LF or LF).
@@ -81,6 +121,25 @@
     return line;
 }
 
+// `text` as a field that takes one line: plain text, less one line break at its end, and with
+// a space for each break (CR LF or LF) inside. A CR without LF ends no line and stays.
+std::u16string ToOneLine(std::u16string_view text) {
+    const std::u16string plain = ToPlainText(WithoutFinalBreak(text));
+    std::u16string out;
+    out.reserve(plain.size());
+    for (const char16_t c : plain) {
+        if (c != kLf) {
+            out.push_back(c);
+            continue;
+        }
+        if (!out.empty() && out.back() == kCr) {
+            out.pop_back();
+        }
+        out.push_back(kSpace);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CSmsDocumentFormat::Write(const Campaign& campaign) {
@@ -91,14 +150,11 @@
     }
     std::string out;
     AppendLe(out, kPersonalSignature);
-    AppendLe(out, kPersonalVersion);
-    AppendLe(out, u"\r\n");
-    AppendLe(out, campaign.numbersFile);
-    AppendLe(out, u"\r\n");
-    AppendLe(out, campaign.numberColumn);
-    AppendLe(out, u"\r\n");
-    AppendLe(out, campaign.message);
-    AppendLe(out, u"\r\n");
+    AppendLine(out, kPersonalVersion);
+    // The signature holds a control character on purpose; the fields may hold none.
+    AppendLine(out, ToOneLine(campaign.numbersFile));
+    AppendLine(out, ToOneLine(campaign.numberColumn));
+    AppendLine(out, ToPlainText(campaign.message));
     return out;
 }
 
@@ -138,9 +194,10 @@
     if (personal && version != kPersonalVersion) {
         return ReadError::TooNew;
     }
-    // The path and the column each take one line, and a missing line reads as empty. Everything
-    // after them is the message, with its own line breaks, less the one break Write added: a
-    // message ending in LF is written as LF CR LF and reads back with its LF.
+    // The path and the column each take one line, and a missing line reads as empty. Write puts
+    // no line break inside either, so in its files a break ends the field. Everything after them
+    // is the message, with its own line breaks, less the one break Write added: a message ending
+    // in LF is written as LF CR LF and reads back with its LF.
     const std::u16string_view path = TakeLine(rest);
     const std::u16string_view column = personal ? TakeLine(rest) : std::u16string_view();
     campaign.numbersFile.assign(path);
@@ -154,10 +211,9 @@
                                       std::u16string_view message) {
     std::string out;
     out.reserve(2 * (numbersFile.size() + message.size()) + 8);
-    AppendLe(out, numbersFile);
-    AppendLe(out, u"\r\n");
-    AppendLe(out, message);
-    AppendLe(out, u"\r\n");
+    // Neither field grows here, so the reserved size is enough.
+    AppendLine(out, ToOneLine(numbersFile));
+    AppendLine(out, ToPlainText(message));
     return out;
 }
 
